The emulated camera does not answer the V4L2 access priority requests, `VIDIOC_G_PRIORITY` and `VIDIOC_S_PRIORITY`, which a real uvcvideo node does. A program that protects its recording this way cannot be tested here. Please support both among the files that one program uses on a camera. The first reports the highest priority among them. A file below that level gets EBUSY when it tries to change the device or its own priority, while queries still work. Closing a file or replugging the camera gives its priority up. Programs that set no priority must see no other difference.

The dispatch in `Ioctl` has no case for `VIDIOC_G_PRIORITY` or `VIDIOC_S_PRIORITY`. Both therefore end in the default answer, which the comment above the null check gives as ENOTTY. The V4L2 core answers these two requests for any driver that uses its standard file handles, and uvcvideo is such a driver. An emulator that sets out to answer as uvcvideo does is wrong here in a way that a program can observe.

The kernel's rule is short. Each open file has a priority: background is 1, interactive is 2 and record is 3, and a new file starts at interactive. `VIDIOC_G_PRIORITY` returns the highest value among the open files, not the caller's own. A request that changes the device fails with EBUSY when the calling file is below that highest value. `VIDIOC_S_PRIORITY` is itself one of those requests, so an outranked file cannot promote itself.

Answering only the two requests would be the smallest step, but it would mislead. A program would be told that it holds record priority while another file could still change a control or the input under it. The useful part of the feature is the refusal, so the check has to sit in the dispatch, ahead of the individual answers.

The natural home for the value would be a field in `DeviceHandle`, but that means touching the class declarations for something only this dispatch needs. I keep the state local instead, in a small `PriorityTable` in the anonymous namespace, keyed by device and then by handle. The table has its own mutex because two devices have two separate `lock_` members and can reach the table at the same time. That mutex is only taken briefly inside the table's methods, which call nothing that takes `lock_`, so the lock order is always the device first and the table second.

The table is allocated once and never destroyed. The destructor of `EmulatedDevice` uses it, and a device can plausibly be destroyed during process exit, after ordinary static objects are gone. A table that is still reachable at exit costs nothing and removes that ordering question.

A file has to be in the table before anyone can compare against it. I do not rely on an opening hook; `Ioctl` registers the handle at every request, and `emplace` leaves an existing priority untouched. The consequence is that a file counts from its first ioctl rather than from its open. A file that is opened and never used would count as interactive in the kernel and does not count here. That matters only when every other file has gone down to background, and I accept it.

The set of guarded requests follows the kernel's own marking. It covers setting the input, a control, several controls, the format and the stream parameters, then requesting or creating buffers, starting and stopping the stream, and setting the priority. Queries and the TRY requests stay open to every file. `VIDIOC_QBUF` and `VIDIOC_DQBUF` are also unguarded in the kernel, so a stream that is already running keeps moving frames even if its file becomes outranked.

The order of the checks matters. A pulled camera still returns ENODEV first, and a null argument still returns EFAULT, because the new check comes after both. After that an outranked file gets EBUSY before its argument is examined, so an invalid input number from such a file gives EBUSY rather than EINVAL. This is the kernel's order too.

Take two files A and B on one camera, where both have already made a request. A sets priority 3. Under the present lines that call fails with ENOTTY, and B's `VIDIOC_S_INPUT` with input 0 returns 0. Under the new lines A's call returns 0, `VIDIOC_G_PRIORITY` from B yields 3, and B's `VIDIOC_S_INPUT` with input 0 returns EBUSY because 2 is less than 3. `VIDIOC_G_INPUT` from B still returns 0. Once A closes, the highest value is B's own 2, and B can set the input again.

A second example is a value outside the range. `VIDIOC_S_PRIORITY` with 7 gives ENOTTY today, and will give EINVAL from `Change` with the stored priority left alone. The value 0, which means unset, is refused in the same way. I read the argument as `uint32_t` rather than as the enum, since the request is defined with a 32-bit value and an arbitrary number should not be loaded into an enum type.

Closing has to give the priority up for every file, whether or not it owns the stream. In `Release` the event subscription is already dropped for every closing file, so the priority goes at the same point. If it stayed, a closed recorder would lock everyone else out, and a later handle allocated at the same address would inherit its level. The destructor also clears the device's entry, in case a device address is reused.

Replug needs the same care. On real hardware the camera that returns is a new device with no priorities, and `Play` already restores control defaults there for that reason. Without a reset, an old file that nobody has closed could keep record priority and block the program that reopens the camera. I clear the whole device entry, and an old file that makes another request simply comes back at interactive. A replug played on a camera that was never pulled clears the priorities too, just as it resets the controls.

Programs that never set a priority are unaffected. All their files are at 2, the highest is 2, and the comparison is strict, so no file is outranked. Stream ownership is a separate rule: a file with record priority still has to become the owner before it can stream, and having the highest priority does not take the stream from another file. The table belongs to one process, so priorities do not reach a second program on the same emulated camera.

A test should open two files, make one request on each, and check the A and B sequence above, including the recovery after A closes. It should also check that an outranked file cannot raise itself, that a lone file can go to 1 and back to 2, that 0 and 7 give EINVAL, and that a replug returns the reported value to 2. One more case should confirm that a query such as `VIDIOC_QUERYCAP` succeeds from an outranked file.

@@ -1,5 +1,5 @@
 // The emulated device's life, ownership of the stream, the ioctl dispatch and the small answers
-// (capabilities, inputs, cropping) given as uvcvideo gives them.
+// (capabilities, inputs, access priorities, cropping) given as uvcvideo gives them.
 #include "tools/v4l2cam/emulated_device.h"
 
 #include "tools/v4l2cam/libc_calls.h"
@@ -23,6 +23,107 @@
     // The zero fill plus copying at most size - 1 bytes keeps the field terminated: a 20-character
     // text in a 16-byte field keeps 15 characters.
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+}
+
+// The access priorities (VIDIOC_S_PRIORITY) of the files this process uses on each device, by the
+// V4L2 core's rule: a file below the highest priority on its device may not change the device.
+//
+// Thread safety: any thread; devices share the table, so it has a mutex of its own, taken after
+// the device's lock_.
+class PriorityTable {
+public:
+    // A file counts from its first ioctl, at the default priority; one it already has stays.
+    void Join(const EmulatedDevice* device, const DeviceHandle* handle) {
+        std::lock_guard guard(lock_);
+        devices_[device].emplace(handle, V4L2_PRIORITY_DEFAULT);
+    }
+
+    // 0, or EINVAL for a value that is no priority a file can have.
+    int Change(const EmulatedDevice* device, const DeviceHandle* handle, uint32_t priority) {
+        switch (priority) {
+            case V4L2_PRIORITY_BACKGROUND:
+            case V4L2_PRIORITY_INTERACTIVE:
+            case V4L2_PRIORITY_RECORD:
+                break;
+            default:
+                return EINVAL;
+        }
+        std::lock_guard guard(lock_);
+        devices_[device][handle] = priority;
+        return 0;
+    }
+
+    // The file is closed.
+    void Leave(const EmulatedDevice* device, const DeviceHandle* handle) {
+        std::lock_guard guard(lock_);
+        const auto files = devices_.find(device);
+        if (files == devices_.end())
+            return;
+        files->second.erase(handle);
+        if (files->second.empty())
+            devices_.erase(files);
+    }
+
+    // Drops the priorities of every file of the device.
+    void Forget(const EmulatedDevice* device) {
+        std::lock_guard guard(lock_);
+        devices_.erase(device);
+    }
+
+    uint32_t Highest(const EmulatedDevice* device) const {
+        std::lock_guard guard(lock_);
+        const auto files = devices_.find(device);
+        return files == devices_.end() ? uint32_t(V4L2_PRIORITY_UNSET) : HighestOf(files->second);
+    }
+
+    // True when another file of the device has a higher priority than handle.
+    bool Outranked(const EmulatedDevice* device, const DeviceHandle* handle) const {
+        std::lock_guard guard(lock_);
+        const auto files = devices_.find(device);
+        if (files == devices_.end())
+            return false;
+        const auto own = files->second.find(handle);
+        return own != files->second.end() && own->second < HighestOf(files->second);
+    }
+
+private:
+    using Files = std::map<const DeviceHandle*, uint32_t>;
+
+    static uint32_t HighestOf(const Files& files) {
+        uint32_t highest = V4L2_PRIORITY_UNSET;
+        for (const auto& file : files)
+            highest = std::max(highest, file.second);
+        return highest;
+    }
+
+    mutable std::mutex lock_;  // guards devices_
+    std::map<const EmulatedDevice*, Files> devices_;
+};
+
+PriorityTable& Priorities() {
+    // Never destroyed: a device that goes away while the process ends still uses it.
+    static PriorityTable* const table = new PriorityTable;
+    return *table;
+}
+
+// The requests the V4L2 core refuses to a file of lower priority: those that change the device.
+// Queries, the TRY requests and the buffer exchange stay open to every file.
+bool NeedsPriority(unsigned long request) {
+    switch (request) {
+        case VIDIOC_S_PRIORITY:
+        case VIDIOC_S_INPUT:
+        case VIDIOC_S_CTRL:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_S_FMT:
+        case VIDIOC_S_PARM:
+        case VIDIOC_REQBUFS:
+        case VIDIOC_CREATE_BUFS:
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string LockPath(const std::string& devicePath) {
@@ -80,6 +181,8 @@
 
 EmulatedDevice::~EmulatedDevice() {
     std::unique_lock lock(lock_);
+    // A later device may get the same address and must not find these priorities.
+    Priorities().Forget(this);
     // Streaming is stopped before the buffers are freed.
     StopStreaming(lock);
     FreeBuffers();
@@ -95,7 +198,9 @@
 
 void EmulatedDevice::Release(DeviceHandle* handle) {
     std::unique_lock lock(lock_);
-    // Every closing file loses its event subscription, even when it does not own the stream.
+    // Every closing file gives up its priority and loses its event subscription, even when it does
+    // not own the stream.
+    Priorities().Leave(this, handle);
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), handle),
                        subscribers_.end());
     // Only the owner's close stops streaming, frees the buffers and gives up ownership; other
@@ -171,6 +276,9 @@
         if (streaming_)
             return false;
         unplugged_ = false;
+        // The camera that comes back is a new device to the kernel: a file still open from before
+        // must not outrank the ones opened now.
+        Priorities().Forget(this);
         // A camera powers up with its own control values: what the program set is gone.
         for (const Control& control : model_.controls)
             controlValues_[control.id] = control.defaultValue;
@@ -274,6 +382,10 @@
     // ENOTTY.
     if (arg == nullptr && request != VIDIOC_LOG_STATUS)
         return EFAULT;
+    Priorities().Join(this, handle);
+    // As in the V4L2 core, the priority is checked before the request's own argument.
+    if (NeedsPriority(request) && Priorities().Outranked(this, handle))
+        return EBUSY;
     switch (request) {
         case VIDIOC_QUERYCAP:
             return QueryCap(static_cast<v4l2_capability*>(arg));
@@ -284,6 +396,12 @@
             return 0;
         case VIDIOC_S_INPUT:
             return *static_cast<int*>(arg) == 0 ? 0 : EINVAL;
+        case VIDIOC_G_PRIORITY:
+            // The highest among the device's files, not the asking file's own.
+            *static_cast<uint32_t*>(arg) = Priorities().Highest(this);
+            return 0;
+        case VIDIOC_S_PRIORITY:
+            return Priorities().Change(this, handle, *static_cast<const uint32_t*>(arg));
         case VIDIOC_G_SELECTION:
             return Selection(static_cast<v4l2_selection*>(arg));
         case VIDIOC_CROPCAP:
